When the webhook tests cannot set up their surroundings, they say nothing about why. A folder that cannot be created, a database file that does not open, or a loopback port that cannot be obtained only shows up later as some unrelated-looking failure. Each of these should leave a warning in the test output with the path or the reason, without changing how healthy runs behave.

The `WebhookFixture` constructor calls `QDir().mkpath(folder)` and ignores its result, then builds an `EmailDatabase` and never asks whether it opened. `EmailDatabase` does not throw from its constructor when the file cannot be opened; it keeps the reason in `openError()`, and the operations throw afterwards. So a read-only or full test directory surfaces in whichever helper first touches the database, away from the cause. `refusedPort` has the same gap: the result of `server.listen` is dropped, and a server that is not listening reports port 0, so the caller receives 0 as if it were a real closed port.

I want the reason reported where it is known. For the folder, that is the false result of `mkpath`, together with the folder's path. For the database, it is a non-empty `openError()`, together with the file's path; I put that path into a local variable so the warning and the constructor call use the same text. I test `openError()` rather than `isOpen()` because the text is what I want to print, and it is documented as empty when the database is open. For the port, it is `server.errorString()`.

I use `qWarning` and not the program's own log, because a `LogCapture` collects lines from that log and some tests check exactly how many lines arrived. A fixture message in that list would confuse the check. Throwing or aborting would be the stricter choice, but it would alter how a test ends, and a diagnostic does not need that. The printf form of `qWarning` with `qUtf8Printable` needs no further include and keeps non-ASCII characters in paths intact, since Qt reads `%s` arguments as UTF-8.

Take a test root of `/ro` that cannot be written to, and the first fixture of the process. Today `mkpath` returns false for `/ro/webhook-db`, the database is pointed at `/ro/webhook-db/email-1.db`, and the constructor carries on in silence. With the warnings, the output names `/ro/webhook-db` as the folder that cannot be created, and then `/ro/webhook-db/email-1.db` with the text of `openError()`. Two warnings for one cause are acceptable, because the folder can exist and the file still fail to open. In a healthy run `mkpath` returns true, also when an earlier fixture has already made the folder, and `openError()` is empty, so nothing is printed. For the port, a failing `listen` still leads to 0, but now with a warning that says so.

The counter still goes up once per fixture and before use, so the file names stay as they are. No existing check needs to change. A dedicated test would have to provoke a failure, for instance by placing a plain file where the folder should go, and expect the message through `QTest::ignoreMessage`. That depends on how the test root is prepared, which still has to be checked, so I leave it out here.

@@ -35,10 +35,21 @@
 WebhookFixture::WebhookFixture(EmailWebhookService::Options options)
 {
     const QString folder = root() + QStringLiteral("/webhook-db");
-    QDir().mkpath(folder);
+    // Setup failures go to qWarning and not to the program's log, whose lines a LogCapture may be
+    // counting. The constructor goes on after them; the test then fails at its first database call.
+    if (!QDir().mkpath(folder))
+        qWarning("WebhookFixture: cannot create the folder %s", qUtf8Printable(folder));
     // The counter goes up before use, so the fixtures of one process open email-1.db, email-2.db
     // and so on, each with its own rows.
-    database = std::make_unique<EmailDatabase>(folder + QStringLiteral("/email-%1.db").arg(++databaseCounter));
+    const QString path = folder + QStringLiteral("/email-%1.db").arg(++databaseCounter);
+    database = std::make_unique<EmailDatabase>(path);
+    // A database that did not open does not throw here but at each later use, so the reason is
+    // reported while it is still next to its cause.
+    const QString openError = database->openError();
+    if (!openError.isEmpty()) {
+        qWarning("WebhookFixture: cannot open the database %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(openError));
+    }
     secrets = std::make_shared<MemorySecretStore>();
     credentials = std::make_unique<EmailCredentialStore>(secrets);
     // A callback given by the caller is kept. The default reads superPrivacy at each call, so a
@@ -132,7 +143,12 @@
 quint16 refusedPort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // Without a listening server the result is 0, which is no closed port of this machine; the
+    // warning tells that case from a connection that was really refused.
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("refusedPort: cannot listen on the loopback address, the port will be 0: %s",
+                 qUtf8Printable(server.errorString()));
+    }
     // Port 0 lets the system pick a free port. It has to be read before close(), because a server
     // that is not listening reports port 0.
     const quint16 port = server.serverPort();
